The mark sheet test that prints through a real CUPS queue exercises the numbers on the tickets, but it never asks for the two optional marks of the print settings, 各口数 and 継続回数. A fault that loses those marks or puts them in the wrong box on paper would go unnoticed. Please print the sheets with each optional mark alone, with both, and with neither, using counts other than the default 2, and hold every printing to the same position checks. A mark that would fall outside the page should fail the test too.

The mark sheet test prepares a judged list, sets printIndex to 0 and prints once. It touches no other print setting, so the document's printUnitMark and printContinuationMark stay as the prepared document has them. Both default to 0 in PrintSettings, so the printing probably carries the ticket numbers and no optional mark. The per-page checks are strong, but what they are applied to leaves out half of what a user can ask for in the settings.

That matters because these two marks depend on settings values as well as on the patterns. The program has to carry both the flag and the count from the document to the printer. If it dropped the flag, or used a count of its own, the existing printing would still look right. The position checks already present would notice such a fault as soon as the settings ask for the marks, so the need is for more input, with little new checking.

I make the test data driven, with a column for each count and 0 meaning that the mark is not asked for. A separate test function for the optional marks would need the same dialog handling, rendering and pixel loops again, or a large helper pulled out of the present body. A data function leaves that body where it is, and Qt names the failing row in its report. Each row takes its own list of PDFs in before, so an earlier row's output is not mistaken for the new one.

There are four rows: neither mark, 各口数 10 alone, 継続回数 5 alone, and both with 6 and 3. The layout documents 2 to 10 and 2 to 5 as the values with a box, so the single-mark rows use the last box of each range and the combined row uses boxes inside it. None of them uses 2, because that is the default count. A program that printed the default in place of the document's count would happen to be right for 2, and the test would prove nothing about the value.

When a count is 0, I clear the flag and leave the count in the settings as it was. Writing 0 into unitCount would bring in a value that has no box on the sheet and that the case does not need. The first row therefore sets both flags off explicitly, so it no longer relies on the prepared document having them off. The index stays off in every row, because the test treats any dark pixel outside a mark as stray, and index text would break that rule.

Take the row with 10 and 0. Today the settings are not changed beyond printIndex. The harness gives seven tickets on two sheets, so with six numbers per ticket, all of them on the sheet, page 1 has 30 marks and page 2 has 12. With the new settings the layout should have 31 and 13, and the darkness check runs on the additional mark as on the others. In the row with 6 and 3 the numbers are 32 and 14. If the printout carried the mark for 2 where the layout has 10, the box for 10 would be light and the ink at 2 would count as stray.

The expected positions come from layoutMarkSheetPage, which the program probably uses for printing as well. If that function ignored a flag, the expectation and the paper would agree on a missing mark and the test would pass. To guard against this, I lay out each page a second time with both flags off, and require the real layout to have exactly as many more marks as the row asks for. I also require the numbers-only layout to be non-empty. The existing check that layout.marks is not empty stays, but on its own an optional mark could now satisfy it on a page that had lost its numbers.

The darkness check has a weakness that matters more for these marks. It reads image.pixel at the centre of the box without asking whether that point is on the page, and Qt leaves the result undefined for a position outside the image. At 100 dpi an A4 page is about 827 pixels wide, so a centre at x = 900 yields some value that can be below 100 and pass as ink. The stray count cannot help, since it only visits pixels inside the image.

I therefore require the whole box to lie within image.rect() before its centre is read, with a message that gives the page and the corner of the box. Checking only the centre would be enough to make the read valid, but a mark cut by the paper's edge is of no use to the machine that reads the sheet. The sheet is meant to fit on the queue's paper, so I expect the number marks to satisfy this as well.

The cost is time: the test now sends four print jobs where it sent one, and renders two pages for each. I accept that, because the value of this test is that it goes through the real print system, and four small jobs are modest there. The point to pin down is that, for every combination of the two flags, the paper shows the layout's marks and no other ink.

@@ -252,6 +252,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void markSheetsComeOutWithTheMarksInPlace_data();
     void markSheetsComeOutWithTheMarksInPlace();
     void resultReportComesOutWithItsText();
 
@@ -278,11 +279,32 @@
     m_cups.stop();
 }
 
+// The optional marks each printing asks for. The counts differ from the default 2, so a
+// mark printed for the default instead of the document's count lands in the wrong box.
+void TestPrintCups::markSheetsComeOutWithTheMarksInPlace_data() {
+    QTest::addColumn<int>("unitCount");         // 各口数; 0: no such mark
+    QTest::addColumn<int>("continuationCount"); // 継続回数; 0: no such mark
+
+    QTest::newRow("numbers alone") << 0 << 0;
+    QTest::newRow("unit count 10") << 10 << 0;
+    QTest::newRow("continuation count 5") << 0 << 5;
+    QTest::newRow("unit count 6 and continuation count 3") << 6 << 3;
+}
+
 void TestPrintCups::markSheetsComeOutWithTheMarksInPlace() {
+    QFETCH(int, unitCount);
+    QFETCH(int, continuationCount);
     CAppHarness app;
     app.prepareJudgedList();
+    tsumugi::PrintSettings& settings = app.doc().m_printSettings;
     // The marks alone, no index text, so every dark pixel must be a mark.
-    app.doc().m_printSettings.printIndex = 0;
+    settings.printIndex = 0;
+    settings.printUnitMark = unitCount > 0 ? 1 : 0;
+    if (unitCount > 0)
+        settings.unitCount = unitCount;
+    settings.printContinuationMark = continuationCount > 0 ? 1 : 0;
+    if (continuationCount > 0)
+        settings.continuationCount = continuationCount;
     const QStringList before = m_cups.pdfs();
     QString dialogPrinter;
     app.onNextDialog([&](QDialog& dialog) {
@@ -306,6 +328,11 @@
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     constexpr double Dpi = 100;
     const auto px = [](double mm) { return mm / 25.4 * Dpi; };
+    // The same settings without the optional marks, to count what those add to a page.
+    tsumugi::PrintSettings numbersAlone = app.doc().m_printSettings;
+    numbersAlone.printUnitMark = 0;
+    numbersAlone.printContinuationMark = 0;
+    const std::size_t optionalMarks = (unitCount > 0 ? 1u : 0u) + (continuationCount > 0 ? 1u : 0u);
     for (int page = 1; page <= 2; ++page) {
         QProcess render;
         const QString stem = app.folder() + u"/printed"_s;
@@ -318,12 +345,22 @@
         const tsumugi::MarkSheetPage layout =
             tsumugi::layoutMarkSheetPage(app.doc().m_patterns, app.doc().m_printSettings, page);
         QVERIFY(!layout.marks.empty());
+        // The tickets' numbers are there, and one mark more for each option asked for.
+        const tsumugi::MarkSheetPage numbers =
+            tsumugi::layoutMarkSheetPage(app.doc().m_patterns, numbersAlone, page);
+        QVERIFY(!numbers.marks.empty());
+        QCOMPARE(layout.marks.size(), numbers.marks.size() + optionalMarks);
         QList<QRect> marks;
         for (const tsumugi::MarkRect& mark : layout.marks) {
             const QRectF mm(paint.left() + mark.left / 10.0, paint.top() - mark.top / 10.0,
                             (mark.right - mark.left) / 10.0, (mark.top - mark.bottom) / 10.0);
             const QRect box = QRectF(px(mm.left()), px(mm.top()), px(mm.width()), px(mm.height())).toRect();
             marks << box;
+            // On the paper: a pixel outside the image has no defined value to check.
+            QVERIFY2(image.rect().contains(box),
+                     qPrintable(u"page %1: the mark at %2,%3 is not wholly on the paper"_s.arg(page)
+                                    .arg(box.left())
+                                    .arg(box.top())));
             // Dark in the middle of each mark.
             QVERIFY2(
                 qGray(image.pixel(box.center())) < 100,
